The message-dispatch tests work with a single slider whose range runs from 0 up to 100, and the fixture's only text shows that slider's own cell. So no test clicks the arrows of a slider that runs backwards, and none checks that clicking one slider's arrows leaves a text edit of a different cell running. Please cover both: on a slider with MinValue above MaxValue, each arrow should step in the right direction and stop at its limit, and an edit of the other slider's cell should survive the clicks. Otherwise a regression in either could pass unnoticed.

The test project in `kMessagesProject` has one slider, `40::S`, with `MinValue(0)`, `MaxValue(100)` and the cell `5:1:1`. The one text, `44::T`, is bound to the same cell. `DispatchWorld` fills table 5, column 1 with `Long(0)` as row 0 and `Long(50)` as row 1, so there is no data row for another slider to use. With this fixture, a test of mouse clicks on sliders can only use a rising range, and an edit of `44::T` is always an edit of the clicked slider's own cell.

Two behaviours of the program are out of reach because of that. `CF_Slider` is documented to run backwards when `MinValue` is above `MaxValue`, with each arrow stepping towards its own limit and stopping there. The scheduler, for its part, cancels the edit control only when that control edits the slider's cell. If the direction were ignored, or if every slider click cancelled whatever edit was running, the present fixture could not reveal it.

I add a second slider to the shared project text instead of building a separate project for one test. It is `45::Rev`, with `MinValue(100)`, `MaxValue(0)`, the same step of 10 and its own cell `5:1:2`. Its handle and arrows mirror those of the first slider but sit 100 units lower, at y 400, so the two sets of boxes do not overlap. None of the new elements has a tab stop, so they should not become focus targets for the hover or direction tests. All four names also go into the `Hierarchie` block, because the elements have to belong to the open dialog.

The column needs a third cell for row 2. Without it the lookup would hand out the shared empty cell, which refuses every write, and the new slider would have nothing to change. I give it the value 50 like row 1, which stays as it is. The comment above the project text lists its elements, so it has to mention the second slider too.

The new test opens an edit on `44::T` first and keeps it open while the other slider is clicked. Each case writes a starting value into `5:1:2`, then makes one pass to hover, one with the press and one with the release. Setting the value for each case keeps the cases independent of each other, so a failure in one does not spread to the next. After every click the test checks the slider's cell and checks that `edit.IsEditing()` is still true.

The numbers show why a backward range is worth its own cases. Starting at 50, a click on the upper arrow at (415, 405) must give 40, since that arrow leads towards `MaxValue`, which is 0. On the first slider the same step from 50 would lead to 60. The lower arrow at (285, 405) takes 40 back to 50. The limits use starting values less than one step away: 5 with the upper arrow must end at 0 and not at -5, and 95 with the lower arrow must end at 100 and not at 105. A clamp that assumed `MinValue` to be the smaller number would fail here.

While the edit is open, the cell `5:1:1` holds the typed text with its caret, so comparing its number at that point would say little. I therefore cancel the edit at the end and check that `SliderValue()` returns 50. `Cancel` stores the backup taken when the edit began, so the result shows that the clicks on the second slider left the first slider's value and its edit intact.

I leave out clicks on the track and dragging of the backward slider. The arrows already pin down the direction and both limits, while a track click would also depend on how a point maps to a value when the range is reversed. That mapping is a separate question and would need its own test. The change touches test code only, and the existing cases keep their elements and starting values.

@@ -11,7 +11,8 @@
 namespace {
 
 // One dialog with two tab-stop boxes side by side (A focused), a box without a tab stop, a slider with its
-// arrows and handle, and a text on the slider's cell; the project maps pad confirm to Enter.
+// arrows and handle, a text on the slider's cell, and a second slider that runs backwards on a cell of its
+// own; the project maps pad confirm to Enter.
 const char kMessagesProject[] =
     "Dialog 10::D { }\r\n"
     "Box 1::A { Tabstop(true); Position(100,100,0); Groesse(20,20,0);\r\n"
@@ -30,8 +31,13 @@
     "Box 42::L { Position(280,300,0); Groesse(10,10,0); }\r\n"
     "Box 43::U { Position(410,300,0); Groesse(10,10,0); }\r\n"
     "Text 44::T { UID(5:1:1); }\r\n"
+    "Slider 45::Rev { Position(300,400,0); Groesse(100,10,0); UID(5:1:2); MinValue(100); MaxValue(0);\r\n"
+    "  StepValue(10); ButtonID(46::Rh); MinArrowID(47::Rl); MaxArrowID(48::Ru); }\r\n"
+    "Box 46::Rh { Position(340,400,0); Groesse(10,10,0); }\r\n"
+    "Box 47::Rl { Position(280,400,0); Groesse(10,10,0); }\r\n"
+    "Box 48::Ru { Position(410,400,0); Groesse(10,10,0); }\r\n"
     "Hierarchie { 10::D\r\n :1::A\r\n :11::B\r\n :16::N\r\n :40::S\r\n :41::H\r\n :42::L\r\n :43::U\r\n "
-    ":44::T }\r\n"
+    ":44::T\r\n :45::Rev\r\n :46::Rh\r\n :47::Rl\r\n :48::Ru }\r\n"
     "MapEvent((2,1,2),(4,1,2));\r\n"
     "Event 20::Eng { Launch( 21::OnEngine ); EventID(1,32,0); }\r\n"
     "Event 22::Prj { Launch( 23::OnProject ); EventID(1,33,0); }\r\n"
@@ -45,7 +51,7 @@
     explicit DispatchWorld(const std::string& settings = "")
         : ScriptWorld(std::string(kMessagesProject) + settings) {
         g_LeftMouseHeld = g_RightMouseHeld = 0;
-        SetColumn(5, 1, {Long(0), Long(50)});
+        SetColumn(5, 1, {Long(0), Long(50), Long(50)});
         processor->RunObjectScript("10::D", false);
         processor->ChangeFocus("1::A", 1);
         engine.clear();
@@ -255,6 +261,38 @@
     EXPECT_EQ(w.SliderValue(), 0);
 }
 
+// With MinValue above MaxValue the arrows still step towards their own limit and stop there; an edit of
+// another slider's cell goes on meanwhile.
+TEST(CF_ProcessorMessages, ABackwardSlidersArrowsLeaveAnEditOfAnotherCell) {
+    DispatchWorld w("EnableMouse(true);");
+    CEditControl& edit = w.processor->GetEditControl();
+    ASSERT_TRUE(edit.Init(w.project->FindObject("44::T"), 8));
+    struct Step {
+        const char* what;
+        int32_t before;
+        float x, y;
+        int32_t after;
+    } steps[] = {
+        {"the upper arrow steps towards MaxValue", 50, 415, 405, 40},
+        {"the lower arrow steps towards MinValue", 40, 285, 405, 50},
+        {"the upper arrow stops at MaxValue", 5, 415, 405, 0},
+        {"the lower arrow stops at MinValue", 95, 285, 405, 100},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.Cell(5, 1, 2).SetLong(s.before);
+        w.Pass(s.x, s.y); // hover first
+        w.Post({3, 1, 2}, 0);
+        w.Pass(s.x, s.y);
+        w.Post({3, 1, 1}, 0);
+        w.Pass(s.x, s.y);
+        EXPECT_EQ(w.Cell(5, 1, 2).GetLong(), s.after);
+        EXPECT_TRUE(edit.IsEditing());
+    }
+    edit.Cancel();
+    EXPECT_EQ(w.SliderValue(), 50);
+}
+
 TEST(CF_ProcessorMessages, DumpsTheListToTheObjectLog) {
     DispatchWorld w;
     w.Pass();
